When SetBoard refuses a FEN text, SetBoardError gives only a general sentence, such as "a pawn stands on the first or last rank". The user then has to search the text for the fault. Please make the refusal specific:
- how many kings or pieces each side has
- a square where a misplaced pawn stands
- the square of the king wrongly in check, and a square it is attacked from

A refusal should also say when the placement text breaks off before 64 squares, because the resulting complaint is often misleading. Keep the present sentences at the start of the message. Which texts are accepted must not change.

PlacementError knows more than it tells. It counts the kings, masks the pawns on the outer ranks, counts each side's pieces and asks whether the king of the side not to move is attacked. Each test then returns a fixed string literal, so the count or square that decided the refusal is lost. SetBoard hands that literal on through SetBoardError, and the user gets a rule without the place where the text breaks it.

The worst case is a placement with too few squares. The loop in SetBoard counts squares and treats any character that is not a slash, digit or piece letter as one empty square, and a blank is such a character. If the placement is short, the loop therefore reads on into the side and castling fields, and the castling letters are also piece letters. The pieces they create can cause a refusal that has little to do with what the user typed.

Take the start position with one empty rank forgotten: "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". The placement covers 56 squares. The loop then takes the blank, the w and the next blank as empty squares, and the letters KQkq become a king and a queen of each colour. Today the message is "there must be exactly one king of each colour", although the placement plainly has one of each. With the new behaviour the same sentence continues with ": White has 2, Black has 2; the placement text breaks off after 56 of 64 squares", which points straight at the missing rank.

Since the details vary, literals no longer suffice, and SetBoardError is a plain const char pointer declared in the header. I keep that type and let it point to a static buffer, ErrorText, inside the anonymous namespace. The consequence is that a pointer saved from one refusal shows the newer text after the next refusal. That fits the header's description of SetBoardError as the reason for the last SetBoard, and I state it in the comment on the buffer. 160 characters hold the longest sentence together with the note about a short placement, and snprintf bounds every write.

The king test and the piece test both end in a pair of counts, so they share a small helper, CountError, which appends the numbers to the existing sentence. For pawns I take LowestSquare of the masked set. Square 0 is a8 and numbering follows the order of the placement text, so this is the first offending pawn a reader meets. One square is enough to find the mistake, and a list of up to sixteen squares would make the message harder to read.

For the check test, AttackedByWhite and AttackedByBlack answer only yes or no. AttackersOf in the attacks header gives the set of attacking pieces from the same piece tables, so I use that set both as the condition and as the source of the square. Using one value for both also means LowestSquare never sees an empty set. The king test still comes first, so KingSquare is called only when each side has exactly one king.

A second example is "4k3/8/8/8/8/8/8/4RK2 w - -". White is to move, and the rook on e1 attacks the black king along the open e-file. The present text is "the side not to move is in check". The new one is "the side not to move is in check: the king on e8 is attacked from e1". The placement covers all 64 squares here, so nothing is said about its length.

To know where the placement breaks off, the square counter has to outlive the loop. I also record its value at the first blank in described, which starts at 64. If the text simply ends, there is no blank, and the counter after the loop gives the number instead. An empty text thus reports 0 of 64 squares. A final digit can carry the counter past 64, but taking the smaller of the two values leaves described at 64 in that case.

I considered ending the placement at the first blank, or refusing every short one. Either would change which position a text produces, because a blank counts as an empty square today and a text one square short may still be accepted. That is a separate decision, and callers such as the bench and perft code pass their texts without checking the result. So described is read only after PlacementError has already found a fault, and the loop still fills the board as before.

Tests should pin the full messages for both examples, plus a pawn on a8 and a side with 17 pieces with their exact square and counts. An empty text should report no kings and 0 squares. It is also worth checking that the board is still unchanged after a refusal. Any existing test that compares a whole message for equality would need the longer text; one that looks for the old sentence at the start keeps passing. I still have to check whether a front end copies the message into a small fixed buffer, though it probably just prints it.

@@ -37,13 +37,47 @@
     return rights;
 }
 
+// The text SetBoardError points to after a refusal; the next refusal overwrites it.
+char ErrorText[160];
+
+// Writes a reason that rests on how many pieces of a kind each side has.
+const char* CountError(const char* reason, Bitboard white, Bitboard black) {
+    std::snprintf(ErrorText, sizeof ErrorText, "%s: White has %d, Black has %d", reason, PopCount(white),
+                  PopCount(black));
+    return ErrorText;
+}
+
+// Adds to the reason in ErrorText that the placement has too few squares: the fields after it are then
+// read as squares too, and the reason alone can be misleading.
+void AddShortPlacement(int described) {
+    std::size_t used = std::strlen(ErrorText);
+    std::snprintf(ErrorText + used, sizeof ErrorText - used,
+                  "; the placement text breaks off after %d of 64 squares", described);
+}
+
+// Why the position on the Board cannot be played, with the counts or squares at fault, written into
+// ErrorText; nullptr when it can be played.
 const char* PlacementError() {
     const Bitboard* bb = Board.PieceBB;
-    if (PopCount(bb[WhiteKing]) != 1 || PopCount(bb[BlackKing]) != 1) return "there must be exactly one king of each colour";
-    if ((bb[WhitePawn] | bb[BlackPawn]) & 0xFF000000000000FFull) return "a pawn stands on the first or last rank";
-    if (PopCount(Board.WhitePieces) > 16 || PopCount(Board.BlackPieces) > 16) return "a side has more than 16 pieces";
-    bool otherInCheck = Board.SideToMove == White ? AttackedByWhite(KingSquare(Black)) : AttackedByBlack(KingSquare(White));
-    if (otherInCheck) return "the side not to move is in check";
+    if (PopCount(bb[WhiteKing]) != 1 || PopCount(bb[BlackKing]) != 1)
+        return CountError("there must be exactly one king of each colour", bb[WhiteKing], bb[BlackKing]);
+    char at[3], from[3];
+    if (Bitboard pawns = (bb[WhitePawn] | bb[BlackPawn]) & 0xFF000000000000FFull) {
+        SquareName(LowestSquare(pawns), at);
+        std::snprintf(ErrorText, sizeof ErrorText, "a pawn stands on the first or last rank: %s", at);
+        return ErrorText;
+    }
+    if (PopCount(Board.WhitePieces) > 16 || PopCount(Board.BlackPieces) > 16)
+        return CountError("a side has more than 16 pieces", Board.WhitePieces, Board.BlackPieces);
+    int king = KingSquare(Board.SideToMove == White ? Black : White);
+    Bitboard attackers = Board.SideToMove == White ? AttackersOf<White>(king) : AttackersOf<Black>(king);
+    if (attackers) {
+        SquareName(king, at);
+        SquareName(LowestSquare(attackers), from);
+        std::snprintf(ErrorText, sizeof ErrorText,
+                      "the side not to move is in check: the king on %s is attacked from %s", at, from);
+        return ErrorText;
+    }
     return nullptr;
 }
 
@@ -93,13 +127,16 @@
 
     // Placement: ranks are found by counting squares; slashes are optional, digits skip squares and
     // any other character stands for one empty square.
-    for (int sq = 0; sq < 64 && *p; ++p) {
+    int sq = 0;
+    int described = 64;  // squares before the first blank or the end of the text; only a refusal reads it
+    for (; sq < 64 && *p; ++p) {
         char c = *p;
         if (c == '/') continue;
         if (c >= '0' && c <= '9') {
             sq += c - '0';
             continue;
         }
+        if (IsBlank(c) && described == 64) described = sq;
         const char* letter = std::strchr(PieceLetters + 1, c);
         if (letter && c) {
             PieceCode code = PieceCode(letter - PieceLetters);
@@ -110,6 +147,8 @@
         }
         ++sq;
     }
+
+    if (sq < described) described = sq;
 
     // Each later field starts after one separator; further blanks are skipped. A text that ends early
     // leaves the remaining fields at their defaults: White to move, no castling, no en passant.
@@ -139,6 +178,7 @@
     st->HashKey ^= EpKeys[st->EpSquare];
 
     if (const char* error = PlacementError()) {
+        if (described < 64) AddShortPlacement(described);
         SetBoardError = error;
         Restore(saved);
         return false;
